The table of summary help topics is only checked for rows without a key. A collection key entered twice builds cleanly, although the later row can never be reached. A row whose topic is left out also builds, and gives its collection help topic 0. When a row is missing, the message says only "every row written", without the place.

The build should stop for a repeated key and for a topic below 1, and all three failures should identify the faulty row, as the example table's checks do. Lookup results for the present rows must stay as they are.

The only check on `kSummaryTopics` today is a `static_assert` with `std::ranges::none_of` that looks for an empty `Key`. It catches one mistake: an array with fewer initialisers than its written size of 26, whose last entries are then value-initialised. Nothing looks at `Topic`, and nothing compares one key with another.

The repeated key matters because `SummaryHelpContext` walks the table from the front and returns `row.Topic` at the first match. Suppose someone adds `{"Radlinien", 2010}` after the `Summary` row and raises the size to 27. Every key is non-empty, so the present assertion passes and the program builds. `SummaryHelpContext("Radlinien")` still returns 2000 from the earlier row, and the new row is dead data that looks perfectly valid in the source.

The missing topic is just as quiet. `CollectionTopic` is an aggregate, so a row written as `{"Radlinien"}` compiles and its `Topic` becomes 0, perhaps with a warning if the project's flags ask for one. The key is present, so the assertion passes and the function answers 0. The existing comment already treats topic 0 as wrong, because it says that the check exists to keep 0 from being returned in place of the fallback 1. It simply reaches that result only for empty keys.

The third weakness is the message. "every row written" tells the maintainer that some entry is empty, but not which one or how large the array is. The variant check higher up does better: it passes the faulty id and its count as template arguments, so that the compiler shows them when the assertion fails. I want the topic table to follow that convention and not grow a second style of check in the same source.

Most of what I need is already available. `FirstRepeatedId` from `foundation/TableChecks.h` takes any table and a projection and compares the projected values with `==`, so it works on a `std::string_view` key as well as on an integer id. It returns a `RowPair` whose places count from 1, with 0 for none. `ShownText` turns a key into a template argument. Two small accessors, `SummaryKeyAt` and `SummaryTopicAt`, translate a row's place into its key and its topic.

For the other two faults I need the place of the first row that meets some condition. `FirstRowWithoutVariants` is exactly that loop with its table and its condition fixed. Copying it twice would leave three identical loops, so I turn it into `FirstRowWhere`, which takes the table and a predicate. `kNoVariants` then passes `Row.Variants < 1` as a lambda. The loop still starts at index 0 and returns `k + 1` or 0, so the value of `kNoVariants` and the guard against `kNoVariants - 1` wrapping round both stay valid.

I consider dropping the written size and using `std::to_array`, which would make an empty tail impossible. I decide against it because the size has a use: if a row is deleted by accident, the count no longer fits and the build stops. With a deduced size the collection would silently fall back to topic 1. So the 26 stays, and the failure now shows both the first row without a key and the size of the array, which are the two numbers needed to mend it.

The place 0 needs care, since it is the passing case for every check. `SummaryKeyAt(0)` gives an empty key and `SummaryTopicAt(0)` gives 1, and neither reads the table. Without that branch, `Row - 1` would wrap round and the constant expression would fail on a perfectly correct table. Topic 1 is the right neutral value because it is the lowest one that the topic check accepts.

The checks should also not report each other's faults. If the size is 28 and only 26 rows are written, rows 27 and 28 both have an empty key and topic 0. A naive version would report a missing row, a repeated empty key and a bad topic for one mistake. I therefore let the repeat check pass when the shown key is empty, and I let the topic search skip rows without a key. Only the message about the missing row remains, with 27 and 28 as its values.

With the new checks, the repeated `Radlinien` row stops the build. The instantiation carries the key `Radlinien`, row 25 with topic 2000, and row 27 with topic 2010, so the maintainer sees both entries and can decide which one is right. The row written as `{"Radlinien"}` stops it too, with the key and the topic 0 as template arguments. In both cases the fixed text names `kSummaryTopics` and says what to do.

I set the lower limit at 1 and add no other rule about topics. Sharing a topic is legitimate: `Standard` and `Summary` both have topic 1, so a uniqueness check on `Topic` would reject the present table. An ordering rule would make no sense either, because the rows follow no key or topic order and the lookup does not need one. I say so in the comment above the array, so that nobody expects the ascending order that the example table has.

`SummaryHelpContext` itself needs no code change. Its result for an existing row, its exact comparison of the key and its fallback for an unknown key stay as they are. I only extend its comment, because two properties now hold by construction: the first match is the only one, and no row can answer with a topic below 1. The comment on `Topic` also has to state the lower limit, since a row without a topic is now an error.

One limit of `ShownText` is worth knowing: it holds 31 characters and cuts longer texts. This affects only what the compiler shows, because `FirstRepeatedId` compares the full `std::string_view` keys. Two long keys that differ only after the 31st character are therefore not mistaken for a repeat, and two that really are equal are still found.

For tests, the ordinary suite should pin down the lookup: `SummaryHelpContext("Radlinien")` gives 2000, `"Summary"` gives 1, and both an empty and an unknown key give 1. The new failures happen while compiling, so a running test cannot reach them. They need either a build that is expected to fail or a check by hand, with a repeated key, a row without its topic and a size that is too large by one and by two. The case that is too large by two is the important one, because it shows that one mistake gives one message.

@@ -200,12 +200,13 @@
 constexpr MisplacedRow kMisplaced = FirstMisplacedRow(kGearboxTable, [](const GearboxEntry& Row) { return Row.Id; });
 static_assert(RowInOrder<IdAt(kMisplaced.Row), KeyAt(kMisplaced.Row), IdAt(kMisplaced.After), IdAt(kMisplaced.Before)>());
 
-// Gives the place, counted from 1, of the first row with fewer than one variant, or 0 when all
-// rows have at least one. This is the counting IdAt expects, so the result can be passed to it
-// unchanged.
-constexpr std::size_t FirstRowWithoutVariants() {
-  for (std::size_t k = 0; k < kGearboxTable.size(); ++k)
-    if (kGearboxTable[k].Variants < 1) return k + 1;
+// Gives the place, counted from 1, of the first row of Rows that AtFault(row) holds for, or 0 when
+// it holds for none. This is the counting IdAt and, for the help topics, SummaryKeyAt expect, so
+// the result can be passed to them unchanged.
+template <typename Table, typename Fault>
+constexpr std::size_t FirstRowWhere(const Table& Rows, Fault AtFault) {
+  for (std::size_t k = 0; k < Rows.size(); ++k)
+    if (AtFault(Rows[k])) return k + 1;
   return 0;
 }
 
@@ -217,7 +218,8 @@
                                "Variants variants: write the number of its definition's variants, 1 or more");
   return true;
 }
-constexpr std::size_t kNoVariants = FirstRowWithoutVariants();
+constexpr std::size_t kNoVariants =
+    FirstRowWhere(kGearboxTable, [](const GearboxEntry& Row) { return Row.Variants < 1; });
 // With no faulty row kNoVariants is 0, and kNoVariants - 1 would wrap round to an index far
 // outside the table. The conditional avoids that read and supplies 1, the smallest count that
 // passes.
@@ -234,11 +236,13 @@
 // [SECTION] Help topics of the summary grid by collection key.
 struct CollectionTopic {
   std::string_view Key;  // collection key
-  int Topic;             // help context
+  int Topic;             // help context, 1 or more; a row written without it has 0
 };
 
+// The rows are looked up by key: they may stand in any order, but each key only once. Several
+// collections may share a topic.
 // The size is written out, so a surplus row does not compile, while a missing one leaves a last
-// entry with an empty key for the assertion below to find. Change the 26 together with the rows.
+// entry with an empty key for the checks below to find. Change the 26 together with the rows.
 constexpr std::array<CollectionTopic, 26> kSummaryTopics{{
     {"Standard", 1},
     {"ZF_Servoplan", 200},
@@ -267,12 +271,55 @@
     {"Radlinien", 2000},
     {"Summary", 1},
 }};
+// The checks of this table work like those of kGearboxTable: a failure shows the row at fault in the
+// line above its message. Row 0 means that no row is at fault. It gives an empty key and the topic
+// 1, the lowest that passes, and neither reads the table.
+constexpr ShownText SummaryKeyAt(std::size_t Row) { return Row == 0 ? "" : kSummaryTopics[Row - 1].Key; }
+constexpr int SummaryTopicAt(std::size_t Row) { return Row == 0 ? 1 : kSummaryTopics[Row - 1].Topic; }
+
 // An array with fewer initialisers than its size fills the rest with empty keys and topic 0.
 // Without this check SummaryHelpContext would answer an empty collection key with topic 0 instead
 // of its fallback 1.
-static_assert(std::ranges::none_of(kSummaryTopics,
-                                   [](const CollectionTopic& t) { return t.Key.empty(); }),
-              "every row written");
+template <std::size_t Row, std::size_t Size>
+constexpr bool EveryTopicRowWritten() {
+  static_assert(Row == 0,
+                "kSummaryTopics (catalogue/BuildGearbox.cpp): the array has Size rows, but row Row (above, "
+                "counted from 1) has no key: write the missing row {\"Key\", Topic}, or lower the array's size to "
+                "the number of rows written");
+  return true;
+}
+constexpr std::size_t kNoKey =
+    FirstRowWhere(kSummaryTopics, [](const CollectionTopic& Row) { return Row.Key.empty(); });
+static_assert(EveryTopicRowWritten<kNoKey, kSummaryTopics.size()>());
+
+// SummaryHelpContext returns the first match, so a second row of the same key would never be
+// reached. Two rows without a key are the fault of the check above and pass here.
+template <ShownText Key, std::size_t FirstRow, int FirstTopic, std::size_t SecondRow, int SecondTopic>
+constexpr bool CollectionTakenOnce() {
+  static_assert(FirstRow == 0 || Key.Text[0] == '\0',
+                "kSummaryTopics (catalogue/BuildGearbox.cpp): the collection Key has the topic FirstTopic in row "
+                "FirstRow and again SecondTopic in row SecondRow (above, rows counted from 1): keep the row with "
+                "the right topic, drop the other and lower the array's size");
+  return true;
+}
+constexpr RowPair kRepeatedCollection =
+    FirstRepeatedId(kSummaryTopics, [](const CollectionTopic& Row) { return Row.Key; });
+static_assert(CollectionTakenOnce<SummaryKeyAt(kRepeatedCollection.First), kRepeatedCollection.First,
+                                  SummaryTopicAt(kRepeatedCollection.First), kRepeatedCollection.Second,
+                                  SummaryTopicAt(kRepeatedCollection.Second)>());
+
+// A row written as {"Key"} compiles and has the topic 0. Rows without a key are left to the first
+// check, so that one missing row gives one message.
+template <ShownText Key, int Topic>
+constexpr bool HasSummaryTopic() {
+  static_assert(Topic >= 1,
+                "kSummaryTopics (catalogue/BuildGearbox.cpp): the row of the collection Key (above) gives the "
+                "topic Topic: write the help context of its summary grid, 1 or more");
+  return true;
+}
+constexpr std::size_t kNoTopic = FirstRowWhere(
+    kSummaryTopics, [](const CollectionTopic& Row) { return !Row.Key.empty() && Row.Topic < 1; });
+static_assert(HasSummaryTopic<SummaryKeyAt(kNoTopic), SummaryTopicAt(kNoTopic)>());
 
 // [SECTION] The common tail, step by step.
 
@@ -387,7 +434,8 @@
 }
 
 // A key without a row falls back to topic 1, the same topic as "Standard" and "Summary". The match
-// is exact, including upper and lower case.
+// is exact, including upper and lower case. The checks of kSummaryTopics make the first match the
+// only one and keep every topic at 1 or more, so the result is never 0.
 int SummaryHelpContext(std::string_view CollectionKey) {
   for (const auto& row : kSummaryTopics)
     if (row.Key == CollectionKey) return row.Topic;
